In the particle system, `Emit` and `Simulate` mix their own decisions with per-particle detail. `Emit` limits the count and also fills in a particle field by field. `Simulate` opens with motion and removal code before it gets to emission, and it ends with a condition that tests more than it needs. The carry arithmetic in `EmitBetween` also has to be worked out by the reader. Please tidy this so that each function reads as the short sequence of steps it performs. Simulation results, random draws, particle limits and the public interface must stay exactly as they are.

`Emit` has one decision of its own, which is how many particles fit under `maxParticles`. After that it builds each particle inline: it draws a direction, scales it once for the position and once for the velocity, and copies the start lifetime, size and colour. The limit takes two lines and the construction takes most of the body, so the rule that matters to a caller is the part that stands out least.

`Simulate` has the same shape. Before any emission it clamps a negative step with a two-line `if`, loops over the particles to age and move them, and erases those whose age has reached their lifetime. Only then does it compute the cycle length and start on emission. Motion and removal need nothing from the system except `particles_` and `gravity`, so they can stand apart from the playing and emitting state that the rest of the function is about.

I want to move these pieces into free functions in the file's anonymous namespace, next to `RandomDirection`. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The start settings are public fields of `ParticleSystem`, so a free function that takes a const reference to the system can read them directly. That is also easier to read than a call with five loose arguments, several of them floats that could be swapped by mistake.

For emission, `NewParticle` does what the loop body does now, in the same order. It makes one `RandomDirection` call per particle, before anything else, so a seeded run consumes the random source in the same sequence. The limit stays in `Emit`. With `maxParticles` at 1000 and 995 particles present, `Emit(10)` gets a room of 5 and adds 5 particles, both under the present lines and under the new ones. A negative count still adds nothing, because the loop condition is false from the start.

For motion, `AdvanceParticles` keeps the update order, which affects the result: the velocity changes first and the position then uses the changed velocity. With gravity (0, -10, 0), a particle at rest at the origin and a step of 0.5 s, the velocity becomes -5 on the y axis and the position -2.5. Moving before applying gravity would leave the position at 0 for that step. That is easy to break in a later cleanup, so the order deserves a sentence in the function's comment. The removal test stays `age >= lifetime`, so a particle that lands exactly on its lifetime is still removed in that step.

The clamp of the step becomes `std::max(seconds, 0.0f)`. I keep `seconds` as the first argument deliberately, because `std::max` returns its first argument unless that one is less than the second, which is the same comparison the `if` makes. A step of -0.1 becomes 0, a step of 0.25 stays 0.25, and even a NaN passes through as it does today. With the arguments swapped, a NaN would turn into 0, which is a difference nobody asked for.

In `EmitBetween`, the floor, the subtraction and the cast together mean one thing: take the whole particles that are owed and keep the fraction. `TakeWhole` gives that a name and updates the carry through a reference. In the example of the existing comment, 10 per second and a step of 0.25 s owe 2.5, so it returns 2 and leaves 0.5. The next such step brings the carry to 3.0, so it returns 3 and leaves 0. The carry is still reduced before `Emit` runs and does not depend on how many particles fit.

I considered going further and adding the burst counts to the rate's share, so that `Emit` would be called once per span. I decide against it. A negative burst count would then reduce the rate's particles instead of adding nothing, and two very large counts could overflow an `int`. Separate calls avoid both problems, and they cost little.

The condition at the end of `Simulate` asks whether the system is playing before it sets `playing_` to false. If `playing_` is already false, the assignment changes nothing, so that test does no work. What decides the end is that emission is over and no particle is left, and the shorter condition says exactly that. A system that has stopped emitting but still has one live particle keeps its `playing_` value in both forms.

Nothing changes for callers, and the signatures of `Emit`, `EmitBetween` and `Simulate` stay the same. The engine's animation tests already call `Emit(10)` directly, and such calls need no adjustment. If I want tests to pin this down, the useful ones are the cap on `Emit`, the counts 2 and then 3 for two quarter-second steps at 10 per second, the position after one step under gravity, and `isPlaying()` turning false in the step that removes the last particle once emission has ended.

@@ -26,6 +26,37 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
+// One particle with the system's start settings, at a random point of its sphere and moving
+// outwards.
+Particle NewParticle(const ParticleSystem& system) {
+    const glm::vec3 direction = RandomDirection();
+    Particle p;
+    p.position = direction * system.shapeRadius;
+    p.velocity = direction * system.startSpeed;
+    p.lifetime = system.startLifetime;
+    p.size = system.startSize;
+    p.color = system.startColor;
+    return p;
+}
+
+// Takes the whole particles out of `owed` and leaves the fraction in it.
+int TakeWhole(float& owed) {
+    const float whole = std::floor(owed);
+    owed -= whole;
+    return static_cast<int>(whole);
+}
+
+// Ages and moves the particles, then removes those that have reached their lifetime. Gravity
+// comes before the move, so a step already moves at the velocity it ends with.
+void AdvanceParticles(std::vector<Particle>& particles, const glm::vec3& gravity, float seconds) {
+    for (Particle& p : particles) {
+        p.age += seconds;
+        p.velocity += gravity * seconds;
+        p.position += p.velocity * seconds;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -51,16 +82,8 @@
 void ParticleSystem::Emit(int count) {
     const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
     count = std::min(count, room);
-    for (int i = 0; i < count; ++i) {
-        const glm::vec3 direction = RandomDirection();
-        Particle p;
-        p.position = direction * shapeRadius;
-        p.velocity = direction * startSpeed;
-        p.lifetime = startLifetime;
-        p.size = startSize;
-        p.color = startColor;
-        particles_.push_back(p);
-    }
+    for (int i = 0; i < count; ++i)
+        particles_.push_back(NewParticle(*this));
 }
 
 void ParticleSystem::EmitBetween(float from, float to) {
@@ -71,20 +94,12 @@
     // At 10 per second, a step of 0.25 s owes 2.5: two are emitted and 0.5 is carried, so the next
     // such step emits three.
     rateCarry_ += std::max(0.0f, rateOverTime) * (to - from);
-    const float whole = std::floor(rateCarry_);
-    rateCarry_ -= whole;
-    Emit(static_cast<int>(whole));
+    Emit(TakeWhole(rateCarry_));
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    if (seconds < 0.0f)
-        seconds = 0.0f;
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    seconds = std::max(seconds, 0.0f);
+    AdvanceParticles(particles_, gravity, seconds);
 
     // Emission walks the cycle boundaries the step crosses (bounded for tiny durations).
     const float cycle = std::max(duration, 0.01f);
@@ -103,7 +118,7 @@
                 emitting_ = false;
         }
     }
-    if (playing_ && !emitting_ && particles_.empty())
+    if (!emitting_ && particles_.empty())
         playing_ = false;
 }
 
